The reader treats a lone CR as a line end when it reads items and lines, but the line number it reports counts LF bytes only. In a text whose lines end in CR, every message about a form or catalogue names line 1. The number should follow the same line ends as the reads, including a lone CR next to other line ends.

The rules for where a line, an item or a quoted text ends are also repeated from member to member, which is how they came to differ. State them once. Items, numbers, failure texts and positions must stay as they are.

The clearest fault is in `LineNumber`. It takes the text before `pos_` and returns one plus the number of `'\n'` bytes in it. `ConsumeLineEnd`, however, accepts a CR, an LF, or a CR followed by an LF as one line end, and `ReadLine` stops at either byte. The header also promises that lines end in CR LF, LF or CR, so the count is what is wrong, not the reading.

Take the text `a\rb\rc` and call `ReadText` once. The plain branch stops at the first CR, `SkipToItemEnd` consumes that CR, and `pos_` is 2. At present `LineNumber` finds no LF before position 2 and returns 1, although the next item, `b`, is on the second line. After another `ReadText`, `pos_` is 4 and the answer is still 1. With the count I want, the two answers are 2 and 3.

This matters because the number exists for messages. The form loader stores `LineNumber` right after a `ReadLine` and takes it again for a window, and the installation test puts it in a failure text. A number that stays at 1 sends the person who edits the data file to the wrong place, which is worse than giving no number.

The cause is that the line-end rule is written out by hand wherever it is needed. `ConsumeLineEnd` has it as two `if` statements, the scanning loops have it through `IsLineEnd`, and `LineNumber` has its own shorter version. The quoted-text rule has the same problem: `ReadText` and `SkipItem` each contain a loop to the closing quote and a conditional step over it. Those two agree today, but only because someone kept them equal, and the catalogue relies on it when it skips some translations and reads one.

The smallest repair would be to count CR bytes in `LineNumber` as well and subtract the CR LF pairs. That would work, but it would add one more private version of the rule beside the existing ones. I prefer to state each rule once and let the members move `pos_` by what the rule says. The header stays untouched, because the rules need only a text and a position, so they can be free functions in the unnamed namespace.

Three small helpers are enough. `LineEndLength` gives the length of the line end that starts at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `FindStop` gives the first position at or after a given one that holds any of a set of stop bytes, or the end of the text. `FindContent` uses `FindStop` to delimit an item's content, and reports the text without its quotes, whether it was quoted, and where the content ends. `IsLineEnd` then has no user left, so it goes, which also avoids an unused-function warning in builds where warnings are errors.

`FindStop` relies on `find_first_of` returning `npos` when nothing matches. Since `npos` is the largest `std::size_t`, taking `std::min` with `text.size()` turns it into the end of the text. A start position equal to the size also gives the size. An opening quote as the very last byte therefore yields an empty quoted content that ends at the end of the text, and `substr` is called with a start equal to the size, which is allowed. Zero bytes in the text need no special care, because a `string_view` carries its length.

`LineNumber` now walks from one line end to the next with `FindStop` and `LineEndLength`, for as long as the line end starts before `pos_`. It counts a line end only when that line end is complete at or before `pos_`. The distinction matters for one position, the one between a CR and its LF. The reads never stop there, since they consume the pair together, but `Seek` accepts any offset. Today the LF after that position is not counted, and the completeness test keeps that answer instead of counting a pair that is only half passed.

Texts with LF or CR LF endings keep their numbers, because each of those line ends contains exactly one LF. The numbers change where a CR stands without an LF after it. In `a\n\rb` the reads see an LF and then a lone CR, so `b` is on line 3, while the present count says 2. In `a\r\r\nb` the lone CR and the pair make two line ends, so `b` is again on line 3 instead of 2. Callers will notice these differences, and they are the ones I want. The cost still grows with the position, which is acceptable for a number used in messages.

`ReadText` and `SkipItem` both take their end from `FindContent`, so a skipped item and a read item cannot end in different places. Take `"a,b` followed by CR LF and `7`, with no closing quote. At present the quoted loop stops at the CR at offset 4, the item is `a,b`, and `SkipToItemEnd` moves `pos_` to 6, where `7` starts. With `FindContent` the content again ends at offset 4, no quote is stepped over, and `pos_` becomes 6 in the same way. `SkipItem` reaches 6 on that text both before and after.

For a plain text `SkipItem` does not scan the content itself today; it leaves that to `SkipToItemEnd`. With the shared helper it moves to the comma or line end first, and `SkipToItemEnd` finds itself already there, so the final position is identical. Tabs must still disappear from plain text and survive in quoted text. `ReadText` therefore copies the content and erases the tabs only when `quoted` is false, which keeps that choice out of the helper, because skipping has no use for it.

In `ReadNumber` only the check for trailing bytes changes. An item is clean when `FindStop` with the item ends returns `pos_` itself, which holds for a comma, a CR, an LF and the end of the text, exactly the four cases tested now. The order of the two failures and their texts stay the same. `ReadLine` replaces its loop with `FindStop` on the line ends and still returns the text before the line end.

Tests should pin the line number after each read of a CR-only text, and of the two mixed texts above, next to a CR LF text whose numbers do not move. I also want a case that seeks between a CR and its LF and expects the line not to have advanced. For the shared item rule, a useful check reads and skips the same items from equal positions and compares `Position()` afterwards, over plain, quoted, unclosed and empty items, including a lone quote at the end of the text.

@@ -3,7 +3,8 @@
  * must outlive the reader. Each read checks pos_ against text_.size() before looking at a byte.
  * Readers of a single item skip leading blanks, take the content, then call SkipToItemEnd, so the
  * next call starts after the closing comma or line end. ReadLine works on whole lines instead of
- * items, and LineNumber counts from the start of the text on every call.
+ * items, and LineNumber counts from the start of the text on every call. Where a line, an item or a
+ * quoted text ends is decided by the helpers below, so that the members cannot disagree about it.
  */
 #include "util/items.h"
 
@@ -12,15 +13,58 @@
 namespace texlista::util {
 namespace {
 
-constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The bytes that stop a line, an item and a quoted text.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kItemEnds = ",\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
+
+// The length of the line end that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when none
+// starts there. An LF followed by a CR is two line ends.
+constexpr std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first of `stops` at or after `pos`, or the end of the text without one.
+std::size_t FindStop(std::string_view text, std::size_t pos, std::string_view stops) {
+  // npos is the largest size_t, so the minimum turns it into the end of the text.
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+struct ItemContent {
+  std::string_view text;  // without the quotes
+  bool quoted;
+  std::size_t end;  // just past the content and its closing quote
+};
+
+// Delimits the content of the item at `pos`, where the blanks before it are already skipped.
+ItemContent FindContent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') {
+    const std::size_t end = FindStop(text, pos, kItemEnds);
+    return {text.substr(pos, end - pos), false, end};
+  }
+  const std::size_t start = pos + 1;
+  const std::size_t stop = FindStop(text, start, kQuotedEnds);
+  // Without a closing quote the content stops at the line end, which is left for SkipToItemEnd.
+  const bool closed = stop < text.size() && text[stop] == '"';
+  return {text.substr(start, stop - start), true, closed ? stop + 1 : stop};
+}
 
 }  // namespace
 
 int ItemReader::LineNumber() const {
-  const auto before = text_.substr(0, pos_);
-  // Counts LF bytes before pos_, so the cost grows with the position; CR LF and LF endings count
-  // alike.
-  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // Walks the line ends before pos_, so the cost grows with the position.
+  int line = 1;
+  std::size_t at = FindStop(text_, 0, kLineEnds);
+  while (at < pos_) {
+    at += LineEndLength(text_, at);
+    // A Seek between a CR and its LF leaves that line end unfinished, so it does not count yet.
+    if (at <= pos_) ++line;
+    at = FindStop(text_, at, kLineEnds);
+  }
+  return line;
 }
 
 void ItemReader::SkipBlanks() {
@@ -28,13 +72,11 @@
 }
 
 void ItemReader::ConsumeLineEnd() {
-  // CR then LF, each at most once, so CR LF ends a single line; an LF followed by a CR ends two.
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  pos_ += LineEndLength(text_, pos_);
 }
 
 void ItemReader::SkipToItemEnd() {
-  while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+  pos_ = FindStop(text_, pos_, kItemEnds);
   if (pos_ >= text_.size()) return;
   // A comma is consumed on its own, so in "a,\r\n" the line end that follows is read as an empty
   // item.
@@ -47,35 +89,18 @@
 
 std::string ItemReader::ReadText() {
   SkipBlanks();
-  std::string item;
-  if (pos_ < text_.size() && text_[pos_] == '"') {
-    const std::size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
-    item.assign(text_.substr(start, pos_ - start));
-    // The closing quote is consumed only when present; without one the text stops at the line end,
-    // which SkipToItemEnd then consumes.
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-  } else {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-    std::string_view plain = text_.substr(start, pos_ - start);
-    item.reserve(plain.size());
-    for (char c : plain) {
-      // Tabs are dropped only from plain text; a quoted text keeps them.
-      if (c != '\t') item += c;
-    }
-  }
+  const ItemContent content = FindContent(text_, pos_);
+  pos_ = content.end;
+  std::string item(content.text);
+  // Tabs are dropped only from plain text; a quoted text keeps them.
+  if (!content.quoted) item.erase(std::remove(item.begin(), item.end(), '\t'), item.end());
   SkipToItemEnd();
   return item;
 }
 
 void ItemReader::SkipItem() {
   SkipBlanks();
-  if (pos_ < text_.size() && text_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-  }
+  pos_ = FindContent(text_, pos_).end;
   SkipToItemEnd();
 }
 
@@ -108,7 +133,7 @@
   }
   // What follows the digits up to the item's end must be blanks for the item to be a number.
   SkipBlanks();
-  const bool clean = pos_ >= text_.size() || text_[pos_] == ',' || IsLineEnd(text_[pos_]);
+  const bool clean = FindStop(text_, pos_, kItemEnds) == pos_;
   SkipToItemEnd();
   // A malformed item is reported as not a number before any width failure, so "12 34" gives "not a
   // number".
@@ -119,7 +144,7 @@
 
 std::string_view ItemReader::ReadLine() {
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+  pos_ = FindStop(text_, pos_, kLineEnds);
   std::string_view line = text_.substr(start, pos_ - start);
   ConsumeLineEnd();
   return line;
